The header comment of the support tests promises hex coding, random bytes and UUID names, but hex is only ever checked in the encoding direction, and nothing checks the random bytes or the UUIDs. Cover hex decoding (either letter case, every byte value, malformed text), the length and filling of random byte strings, and the form and distinctness of generated UUIDs. Patterned data also leaves gaps: add a large file of irregular bytes to the file hashing test, and a long line-wrapped text to the Base64 test. File IDs, keys and temporary names depend on these functions.

The first line of this test source lists what it covers: SHA-1, hex and Base64 coding, random bytes and UUID names. The tests do not live up to that list. hex_encode appears in the digest comparisons, but hex_decode is not called, and neither RandomBytes nor MakeUUIDString has a check. The includes already bring in regex, which is the natural tool for checking a UUID's form, so the UUID test was probably intended and then left out.

The gap matters because of what rests on these functions. File IDs are held as 20 raw bytes and written as 40 lower-case hexadecimal digits, so hex text and raw digests have to agree. The random header says that temporary file names, new keys and salts all come from its generator. A generator that fills only part of its buffer would do quiet damage there, since no caller would see an error.

I take the expectations from what the headers promise and from nothing else. hex_decode accepts upper-case and lower-case digits, and returns std::nullopt for an odd number of digits or for any other character, whitespace included. That last rule is the opposite of base64_decode, which skips whitespace, so it is the easiest one to break by making the two decoders alike. For the same reason I do not request zero random bytes: the header does not discuss that case, and the test would then pin down how OpenSSL treats an empty request.

The refused hex texts need some care, because a badly chosen one passes for the wrong reason. A text such as "a b0" is poor evidence about whitespace: a decoder that wrongly skipped the space would be left with three digits and would refuse it anyway for its odd length. " a0 " is better. It has four characters, so its length is acceptable, and a decoder that skipped whitespace would return the single byte 0xa0 where std::nullopt is required. "a0\r\n" works the same way. Only "a" and "abc" are there for their odd length.

The other refused texts sit next to the accepted ranges. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', so an off-by-one comparison lets one of them through. " a", "+1" and "0x" are forms that a decoder built on the standard number parsers would accept, since those parsers allow leading spaces, signs and prefixes. An embedded NUL gets its own check through a std::string with an explicit length, in the way the Base64 test already does it.

For accepted text I encode the 256 byte values in order, which gives 512 digits, and decode them as they are and again with the letters raised to upper case. A round trip alone could hide an encoder and a decoder that swap the two digits in the same way. A fixed pair therefore pins the order: the bytes 00 09 0a 9f a0 ff must read "00090a9fa0ff". The known digest of "abc" does the same job from the other side. Today its text is only compared with the output of hex_encode, whereas the new check also decodes "a9993e36..." and requires the 20 raw bytes that Sha1 returns.

The file hashing test writes a million 'a' bytes, which its comment says spans several read chunks. Equal bytes hash to the same digest in whatever order the chunks arrive, so that file cannot reveal chunks taken out of order or one chunk's content standing in for another of the same length. A million random bytes can. The expected value comes from Sha1 over the same bytes in memory, so no constant is needed, and a chunk ordering fault would fail on practically every run whatever bytes were drawn.

The Base64 whitespace checks use short texts around "foobar". Property lists wrap their data lines, so I add a text of realistic length: 1000 random bytes become 1336 characters, broken with "\n\t" after every 68. The next break position is 70 further on, because the two inserted characters count as well. The failure message prints the wrapped text, so a failing input can be reproduced.

Random output cannot be compared with a constant, so I choose properties whose accidental failure is out of the question. Two draws of 32 bytes must differ, and equality has a chance of 2^-256. To detect a tail that stays unfilled, I OR together 64 draws of 33 bytes and require each position to be nonzero. A position that is really random stays zero with a chance of 256^-64, while an unfilled one stays zero for certain. The odd length also catches filling in whole words.

For UUIDs the regular expression fixes the 8-4-4-4-12 grouping, the upper-case digits, the version digit 4 and a variant digit of 8, 9, A or B. "3F2504E0-4F89-41D3-9A0C-0305E82C3301" matches, and the same text with "11D3" as its third group does not. A thousand names go into a std::set, whose size must be 1000. That needs the set header, and std::count needs algorithm, which std::min in the streaming loop should have had included anyway.

@@ -1,8 +1,10 @@
 // SHA-1 (whole, streamed and from files), hex and Base64 coding, random bytes and UUID names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // loop's min() leaves a last piece of 9, so block boundaries fall mid-piece.
 TEST(Sha1Vectors, ShortMessagesAMillionAStreamedInUnevenPiecesAndAFreshStartAfterFinalize) {
     EXPECT_EQ(hex_encode(Sha1(Text("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The published text, read back, is the raw digest.
+    EXPECT_EQ(hex_decode("a9993e364706816aba3e25717850c26c9cd0d89d"), Sha1(Text("abc")));
     EXPECT_EQ(hex_encode(Sha1(Bytes{})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(hex_encode(Sha1(Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
@@ -51,7 +55,31 @@
     writable_file empty(root / "empty");
     EXPECT_EQ(hex_encode(HashOfFile(root / "a")), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(HashOfFile(root / "empty"), Sha1(Bytes{}));
+    // Equal bytes hash the same in whatever order the chunks are taken; random ones do not.
+    const Bytes noise = RandomBytes(1000000);
+    writable_file(root / "noise").write(noise);
+    EXPECT_EQ(HashOfFile(root / "noise"), Sha1(noise));
     EXPECT_THROW(HashOfFile(root / "missing"), std::system_error);
+}
+
+// The fixed pair pins the order of the two digits, which a round trip alone would not.
+TEST(HexCoding, EveryByteInEitherCaseAndMalformedText) {
+    EXPECT_EQ(hex_encode(Bytes{0x00, 0x09, 0x0a, 0x9f, 0xa0, 0xff}), "00090a9fa0ff");
+    EXPECT_EQ(hex_decode("00090A9fa0Ff"), (Bytes{0x00, 0x09, 0x0a, 0x9f, 0xa0, 0xff}));
+    EXPECT_EQ(hex_decode(""), Bytes{});
+    Bytes data;
+    for (int n = 0; n < 256; ++n) data.push_back(static_cast<uint8_t>(n));
+    std::string text = hex_encode(data);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(hex_decode(text), data);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(hex_decode(text), data);
+    // Odd lengths; the neighbours of the three digit ranges; forms that number parsers accept; and
+    // whitespace around a good pair, which is refused here though Base64 skips it.
+    for (const char* bad : {"a", "abc", "/0", "0:", "@0", "0G", "`0", "0g", " a", "+1", "0x", " a0 ", "a0\r\n"})
+        EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+    EXPECT_FALSE(hex_decode(std::string("a\0", 2)).has_value());
 }
 
 // The round-trip loop covers lengths 0 to 299, so every remainder of the length modulo 3 (and so
@@ -76,6 +104,11 @@
     // Whitespace anywhere is skipped, even between the last data character and its padding.
     EXPECT_EQ(base64_decode("\n\tZm9v\r\nYmFy \n"), Text("foobar"));
     EXPECT_EQ(base64_decode("Zm8\n="), Text("fo"));
+    // A long text wrapped after every 68 characters, as property lists wrap their data.
+    const Bytes noise = RandomBytes(1000);
+    std::string wrapped = base64_encode(noise);
+    for (std::size_t at = 68; at < wrapped.size(); at += 70) wrapped.insert(at, "\n\t");
+    EXPECT_EQ(base64_decode(wrapped), noise) << wrapped;
     // The refused forms are missing or excess padding, padding before or between data, characters
     // outside the standard alphabet (including '-' and '_'), nonzero bits left over in the final
     // character, and lengths that cannot be complete.
@@ -86,4 +119,30 @@
     EXPECT_FALSE(base64_decode(std::string("Zm\0v", 4)).has_value());
 }
 
+// Each property fails by chance with a probability far too small to ever be seen.
+TEST(RandomSource, GivesTheLengthAskedForFillsEveryByteAndDoesNotRepeat) {
+    for (std::size_t n : {1u, 16u, 1000u}) EXPECT_EQ(RandomBytes(n).size(), n);
+    EXPECT_NE(RandomBytes(32), RandomBytes(32));
+    // A position that is never filled stays zero through all 64 draws.
+    Bytes seen(33);
+    for (int draw = 0; draw < 64; ++draw) {
+        const Bytes bytes = RandomBytes(seen.size());
+        ASSERT_EQ(bytes.size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= bytes[i];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << hex_encode(seen);
+}
+
+// The third group starts with the version, 4, and the fourth with the RFC 4122 variant, 8 to B.
+TEST(UUIDNames, AreUpperCaseVersionFourAndDistinct) {
+    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    std::set<std::string> names;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = MakeUUIDString();
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 1000u);
+}
+
 }  // namespace
